The coordinate panel tests check only part of the panel. The name table behind the keystroke cases knows seven of the thirteen edits, and a misspelt field name is not reported as such. The check after Clear leaves out easting, northing and the grid altitude, although Clear promises to empty every edit. Most range limits of the D/M/S and decimal fields have no test. Please make all thirteen edits nameable in the keystroke cases and covered by the Clear check, confirm that Clear keeps the chosen grid system, and test the range limits where an entry must be held or released.

The panel has thirteen edits, and CCoordinatePanel::EField lists them all. The tests keep their own smaller selections. The map in entryKeystrokes holds seven names, and the loop after Clear goes through ten fields. These two selections differ from each other and from the enumeration, so it is easy to believe that a field is covered when it is not. I want one table of all edits in the test class, and I want both places to use it.

The gap after Clear is the most concrete one. The comment there says that Clear empties every edit, and the declaration of Clear in the panel says the same. The loop, however, lists the three latitude and three longitude D/M/S fields, two altitudes and the two decimal coordinates. Easting, Northing and AltGrid are absent. If Clear left "530000" in Easting, the present loop would still pass.

The map has a different weakness. QMap::value returns a default-constructed F for an unknown key, and for this enumeration that is the value 0, which belongs to no edit. A row that expects "LonMinutes=30" would therefore look up 0 instead of 1041 today, because LonMinutes is not in the map. What Edit does with 0 still has to be checked, but it is probably a null pointer, so a misspelt name would more likely crash the run than explain itself.

I put the names into a static function, Fields, that returns a constant QMap with all thirteen entries. With it, the same row resolves LonMinutes to 1041. Before each comparison, entryKeystrokes checks that the name exists and prints the unknown name if it does not. A spelling mistake in a table then fails as a spelling mistake, in the row that contains it.

For the Clear check I prefer a function that returns the names of the edits that still hold text, rather than a longer loop of QVERIFY calls. A QVERIFY inside a loop reports only the expression, not the field. Comparing the returned list with an empty QStringList fails when anything is left, and the list itself holds the name of the field. With "530000" left in Easting, the list is a single entry, "Easting". The same comparison can state that a fresh panel starts empty.

Type and the loop in entryKeystrokes do nearly the same work. Type sends each character to the focus widget, while the loop also treats '<' as Shift+Tab and a tab character as Qt::Key_Tab. I move these two cases into Type and let entryKeystrokes call it. The interpretation of the existing rows stays the same, and a new case can write "530000,180000,25\t" as one string. The '<' character is free for this purpose, because it has no place in a coordinate.

The larger addition is a table of range limits. The validators that the panel uses declare their bounds: degrees of latitude from -90 to 90, degrees of longitude from -180 to 360 in the D/M/S form and from -180 to 180 in the decimal form, minutes up to 59, seconds below 60, and altitude from -2000 to 5000. The panel connects each validator to an edit, and a swapped connection is exactly the mistake that a test at the panel level can find.

Each row names a field, a value just outside a limit and a value inside it. The test types the outside value first and expects the focus to stay, the text to be selected and the information window to show a message. It then types the inside value over the selection and expects the focus to leave and the window to hide. For LonDegrees, for example, "361" must be held and "360" must be released, whereas LonDecimal must already hold "180.1". Swapping those two validators would fail at once.

Leaving a field needs some care. A field such as the latitude minutes tries to move on by itself when it fills up, while a field with room left needs Tab. If the test always pressed Tab, it would send a second move after a refusal that has already happened, and the result would then depend on how CAutoEdit treats a Tab after its own advance. The test therefore presses Tab for the outside value only if no message is showing yet, and for the inside value only if the edit still has the focus. The table does not have to know the length of any field.

I keep the message texts out of this table. Their exact wording is a separate matter, and the check just before Clear already pins " Latitude is greater than 90. ". Requiring a visible message that is not blank is enough to show that the refusal was explained. Negative minutes and seconds are also left out, because the character filter may refuse the minus sign before a validator sees it. Easting and northing depend on the chosen system's area, so they do not belong in a table of fixed limits.

The completed name table makes some longitude and altitude rows possible in entryKeystrokes. Typing "0.7.30.0" from LonDegrees should give "00", "07" and "30.0", with 0.125000 in the decimal longitude, because 7.5 minutes are 0.125 degrees. Another row presses Tab after the longitude minutes have filled and continues with "7.5". A third types "12-" into AltDms and expects "-12" without a beep. These rows use LonMinutes, LonSeconds and AltDms, which the present map cannot resolve.

Clear deserves a case where the grid edits really hold something, because the existing Clear check follows a decimal entry. I choose the system 27700, type easting, northing and altitude, and first confirm that the grid edits and the converted fields are filled. After Clear, the list of filled edits must be empty and all three Add buttons must be off. Without the check before Clear, an entry that never arrived would let the test pass for the wrong reason.

The declaration of Clear also says that the coordinate system stays as chosen. I compare the system code and the chooser's current data before and after Clear. Then I type the same point again and expect the same decimal latitude. That last check matters most, because it shows that the retained system still converts and is not merely displayed. The case skips when the grid reports an error state, since a build without PROJ cannot perform the conversion.

The chosen system lasts for the whole run, so the order of the cases has some weight. I place the new grid case last in the class, where its choice of 27700 cannot affect the cases before it. The map becomes a class-level helper, so I include QMap directly instead of relying on another Qt header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the limits and clearing as well.

@@ -4,8 +4,8 @@
  * panel in a shown, active window and focuses the latitude degrees; cleanup deletes that window.
  * The beeps of every CAutoEdit go through one hook, set once, that counts into m_Beeps. The tests
  * cover padding and moving on, sign and character filtering, refusals and the placement of their
- * messages, conversion between the D/M/S, decimal and grid forms, the Add buttons, and texts from
- * the language module.
+ * messages, the limits of the D/M/S and decimal fields, conversion between the D/M/S, decimal and
+ * grid forms, the Add buttons, clearing, and texts from the language module.
  */
 #include "marks/coordinate_panel.h"
 #include "marks/mark_list.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,14 +39,44 @@
     QString Text(F f) const { return E(f)->text(); }
     QString LatDms() const { return Text(F::LatDegrees) + ',' + Text(F::LatMinutes) + ',' + Text(F::LatSeconds); }
 
+    // Every edit of the panel by name: tables can name any of them, and a failure tells which.
+    static const QMap<QString, F>& Fields()
+    {
+        static const QMap<QString, F> fields{
+            {"LatDegrees", F::LatDegrees}, {"LatMinutes", F::LatMinutes}, {"LatSeconds", F::LatSeconds},
+            {"LonDegrees", F::LonDegrees}, {"LonMinutes", F::LonMinutes}, {"LonSeconds", F::LonSeconds},
+            {"LatDecimal", F::LatDecimal}, {"LonDecimal", F::LonDecimal},
+            {"Easting", F::Easting},       {"Northing", F::Northing},
+            {"AltDms", F::AltDms},         {"AltDecimal", F::AltDecimal}, {"AltGrid", F::AltGrid},
+        };
+        return fields;
+    }
+    // The names of the edits that hold any text; empty when the whole panel is.
+    QStringList FilledFields() const
+    {
+        QStringList filled;
+        const QMap<QString, F>& fields = Fields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            if (!Text(it.value()).isEmpty())
+                filled << it.key();
+        return filled;
+    }
+
     // Keys go where the focus is, as they would from a keyboard, so that moving on to the next
     // field is part of what is tested.
     static void Type(const QString& keys)
     {
         // Each character goes to the current focus widget, so once a field fills or a separator
         // moves the focus on, the following characters land in the next field.
-        for (QChar c : keys)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        // A tab character presses Tab, and '<' stands for Shift+Tab.
+        for (QChar c : keys) {
+            if (c == '<')
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else if (c == '\t')
+                Press(Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        }
     }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Waits until the focus has really arrived; selectAll lets the next typing replace the whole
@@ -185,6 +216,67 @@
         Type("30");
         QVERIFY(E(F::LatSeconds)->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("30"));
+        QVERIFY(!info->isVisible());
+    }
+
+    // One row per limit of a field: a value just outside it, which is held back, and a value inside
+    // it, which is typed over the refused one and let go.
+    void limitsHoldAndReleaseTheFocus_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("inside");
+        const auto add = [](const char* field, const char* outside, const char* inside) {
+            const QString name = QString(field) + ' ' + outside;
+            QTest::newRow(qPrintable(name)) << QString(field) << QString(outside) << QString(inside);
+        };
+        add("LatDegrees", "91", "90");
+        add("LatDegrees", "-91", "-90");
+        add("LatMinutes", "60", "59");
+        add("LatSeconds", "60", "59.9");  // 60 itself is already too much
+        // The D/M/S longitude may go on to 360, the decimal one may not.
+        add("LonDegrees", "361", "360");
+        add("LonDegrees", "-181", "-180");
+        add("LonMinutes", "60", "59");
+        add("LonSeconds", "60", "59.9");
+        add("AltDms", "5001", "5000");
+        add("AltDms", "-2001", "-2000");
+        // The decimal fields compare the whole value, not only the digits before the point.
+        add("LatDecimal", "90.1", "90");
+        add("LatDecimal", "-90.1", "-90");
+        add("LonDecimal", "180.1", "180");
+        add("LonDecimal", "-180.1", "-180");
+        add("AltDecimal", "5000.1", "5000");
+        add("AltDecimal", "-2000.1", "-2000");
+    }
+
+    void limitsHoldAndReleaseTheFocus()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, outside);
+        QFETCH(QString, inside);
+        QVERIFY(Fields().contains(field));
+        const F f = Fields().value(field);
+        CAutoEdit* edit = E(f);
+        FocusOn(f);
+        CInfoWnd* info = edit->InfoWindow();
+        QVERIFY(!info->isVisible());
+
+        Type(outside);
+        // A field that is full has already tried to move on and been refused; the others need Tab.
+        if (!info->isVisible())
+            Press(Qt::Key_Tab);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), outside);
+        QCOMPARE(edit->selectedText(), outside);
+        QVERIFY(info->isVisible());
+        QVERIFY(!info->MessageText().trimmed().isEmpty());
+
+        Type(inside);
+        if (edit->hasFocus())
+            Press(Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), inside);
         QVERIFY(!info->isVisible());
     }
 
@@ -265,6 +357,12 @@
         add("second point refused", F::AltDecimal, "1.2.3", "AltDecimal=1.23", F::AltDecimal, 1, "");
         add("letter refused and said", F::LatDegrees, "5x", "LatDegrees=5", F::LatDegrees, 1,
             " This field takes digits and one minus sign. ");
+        // 0 degrees, 7 minutes and 30 seconds are 7.5/60 = 0.125 degrees.
+        add("longitude in one run", F::LonDegrees, "0.7.30.0",
+            "LonDegrees=00;LonMinutes=07;LonSeconds=30.0;LonDecimal=0.125000", F::LonSeconds, 0, "");
+        add("tab after full longitude minutes", F::LonMinutes, "30\t7.5", "LonMinutes=30;LonSeconds=7.5",
+            F::LonSeconds, 0, "");
+        add("late minus in the altitude", F::AltDms, "12-", "AltDms=-12", F::AltDms, 0, "");
         // '<' stands for Shift+Tab: "30" fills the minutes and moves the focus to the seconds, and
         // the Shift+Tab that follows leaves the focus there.
         add("shift+tab after moving on", F::LatMinutes, "30<", "LatMinutes=30", F::LatSeconds, 0, "");
@@ -278,26 +376,14 @@
         QFETCH(int, focus);
         QFETCH(int, beeps);
         QFETCH(QString, info);
-        // Maps the names used in the fields column to fields; a name missing from this map would
-        // give a default-constructed F.
-        const QMap<QString, F> names{{"LatDegrees", F::LatDegrees}, {"LatMinutes", F::LatMinutes},
-                                     {"LatSeconds", F::LatSeconds}, {"LonDegrees", F::LonDegrees},
-                                     {"LatDecimal", F::LatDecimal}, {"LonDecimal", F::LonDecimal},
-                                     {"AltDecimal", F::AltDecimal}};
         FocusOn(F(start));
-        for (QChar c : keys) {
-            if (c == '<')  // Shift+Tab
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (c == '\t')
-                Press(Qt::Key_Tab);
-            else
-                QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        }
+        Type(keys);
         // Each "Field=text" pair is checked in turn; an empty right side, as in "LonDecimal=",
         // expects an empty field.
         for (const QString& pair : fields.split(';')) {
             const QStringList kv = pair.split('=');
-            QCOMPARE(Text(names.value(kv[0])), kv[1]);
+            QVERIFY2(Fields().contains(kv[0]), qPrintable("no field is named " + kv[0]));
+            QCOMPARE(Text(Fields().value(kv[0])), kv[1]);
         }
         QVERIFY(E(F(focus))->hasFocus());
         QCOMPARE(m_Beeps, beeps);
@@ -310,6 +396,7 @@
     void addIsEnabledByFullValuesAndAddTwiceAddsOnce()
     {
         QCOMPARE(AddState(), 0);
+        QCOMPARE(FilledFields(), QStringList());  // a fresh panel holds no text
         CMarkList marks;
         int requests = 0;
         // Each request adds a mark to a local list; three requests with the same values leave only
@@ -350,11 +437,10 @@
         QCOMPARE(E(F::LatDecimal)->InfoWindow()->MessageText(), QStringLiteral(" Latitude is greater than 90. "));
         QCOMPARE(AddState(), 0);
 
-        // Clear empties every edit, the altitude included, and both Add buttons go off.
+        // Clear empties every edit, the altitudes included, and all three Add buttons are off.
         m_Panel->Clear();
-        for (F f : {F::LatDegrees, F::LatMinutes, F::LatSeconds, F::LonDegrees, F::LonMinutes, F::LonSeconds,
-                    F::AltDms, F::AltDecimal, F::LatDecimal, F::LonDecimal})
-            QVERIFY(Text(f).isEmpty());
+        QCOMPARE(FilledFields(), QStringList());
+        QVERIFY(!m_Panel->AddGridButton()->isEnabled());
         QCOMPARE(AddState(), 0);
     }
 
@@ -433,6 +519,39 @@
         // An index above 0 shows that the earlier choice is still listed after the first entry.
         QVERIFY(m_Panel->SystemChooser()->findData(QStringLiteral("27700")) > 0);  // a recent choice
     }
+
+    // Clear after a grid entry empties the grid edits too, while the chosen system stays in use.
+    void clearAfterGridEntryKeepsTheSystem()
+    {
+        if (m_Panel->Grid().State() != EGridError::None)
+            QSKIP("built without PROJ or its database");
+        QVERIFY(m_Panel->ChooseSystem(QStringLiteral("27700")));
+        const std::string code = m_Panel->Grid().System().Code;
+        const QVariant chosen = m_Panel->SystemChooser()->currentData();
+
+        FocusOn(F::Easting);
+        Type("530000,180000,25\t");
+        // The point has reached the other groups, so there is something to empty in all three.
+        const QStringList filled = FilledFields();
+        for (const char* name : {"Easting", "Northing", "AltGrid", "LatDegrees", "LatDecimal", "LonDecimal",
+                                 "AltDecimal"})
+            QVERIFY2(filled.contains(QString(name)), name);
+        QVERIFY(m_Panel->AddGridButton()->isEnabled());
+        const QString latitude = Text(F::LatDecimal);
+
+        m_Panel->Clear();
+        QCOMPARE(FilledFields(), QStringList());
+        QCOMPARE(AddState(), 0);
+        QVERIFY(!m_Panel->AddGridButton()->isEnabled());
+        QVERIFY(m_Panel->Grid().HasSystem());
+        QVERIFY(m_Panel->Grid().System().Code == code);
+        QCOMPARE(m_Panel->SystemChooser()->currentData(), chosen);
+
+        // The same point typed again converts as it did before.
+        FocusOn(F::Easting);
+        Type("530000,180000,25\t");
+        QCOMPARE(Text(F::LatDecimal), latitude);
+    }
 };
 
 QTEST_MAIN(CoordPanelTest)
